When a job handed to the client through quorvane-send goes wrong in the side-by-side job tests, the failed check says too little. A sender that never started or was killed for running too long can look like one that gave an empty answer. The refused pipe print even accepts a sender that never started. The job files sent in parallel report no error output, and a job file that cannot be written fails without a reason. These failures should say how the sender ended, what it wrote and why the file was not saved, so they can be understood from the test log.

The checks on quorvane-send in these tests compare its answer or its exit code, and most of them add only its standard error to the failure message. That is enough when the sender runs, fails and explains itself. It is not enough when the sender never starts, is killed after its time limit or dies from a signal, because standard error may then be empty, and the reader sees only that some text is not equal to "1" or "-1".

The information already exists. qvtest::runProgram returns a ProgramRun with finished, crashed, exitCode, out, err and ms, and its crashed flag means that exitCode holds a signal number. The checks simply leave most of this out. The cause is therefore in the messages here, not in how the programs are run, and the shared run helper can stay as it is.

One check is weaker than its message. For the print that names a missing document, the test only expects refused.exitCode to be 0. A QProcess that failed to start still reports exit code 0, so a missing sender program passes this line, and the test only stops at the following wait for the box, which lasts up to 60000 ms and has no message. The check in the test about the start's boxes already asks for job.finished && job.exitCode == 0, so I use the same condition here. A sender that works today satisfies both halves of it.

The parallel job files are the least informative case. They are plain QProcess objects, so the loop checks that each is no longer running, or ends within 60000 ms, and then compares its output with "1". Neither check has a message. A sender that failed to start is also in the state NotRunning, so it passes the first check and fails the second with an empty output.

I want one description that works for both ways of running the sender. A small function, howItEnded, takes a ProgramRun and returns a text with the kind of ending, the output and the error output. For the parallel senders, finishJobFile waits for the process and fills a ProgramRun with the same meaning of the fields. Writing a second description directly for QProcess would be shorter at first, but the two texts could drift apart, and each would have to repeat the distinction between an exit code and a signal number.

finishJobFile has to treat the state NotRunning with care. If the process is already over, it counts as finished unless its error is FailedToStart; otherwise the existing limit of 60000 ms applies to waitForFinished. A sender that outlives the limit is killed before its output is read, so whatever it wrote still reaches the message. The ASSERT_TRUE on finished keeps its role of ending the test, and it now also stops at a sender that never started, which would have failed at the next line anyway.

Take a sender program that is missing, run for the mass-fax job in the test with the open box. Today job.out and job.err are both empty, so the comparison with "1" fails and the added message is blank. With the new text, finished is false and the message begins with "quorvane-send never started, or was killed after", followed by the elapsed milliseconds. A very small number points to the failed start and a number near the limit points to the kill. ProgramRun does not separate these two cases, so I name both rather than guess.

Take as a second example a refused job in the loop of attempts, where attempt is 3 and the sender prints "1" instead of "-1" with exit code 0 and the error text "late". Today the added message is "3late", since the counter and the error text are streamed without a separator. The new message starts with "attempt 3: quorvane-send ended with exit code 0" and then gives the output and the error output on lines of their own. If a signal ended the sender, the first line names the signal number instead of calling it an exit code.

writeJobFile has a similar gap one step earlier. It expects SaveFaxExToFile to succeed but ignores the optional errorMessage parameter, so a failed save shows only the false condition. I pass an error string and report it together with the full path, which also shows which work folder was used. The function keeps returning the name after a failed save, as it does now, because the failed expectation already marks the test, and the sender's own failure is then easy to place beside it.

No expected answer changes: "1" and "-1" stay where they are, and the only stricter conditions are that the sender really started and finished. A new test case would add little, since the result is text that appears only on failure. To try it by hand, I would point the sender at a program that does not exist and read the message from both the single run and the parallel run.

@@ -83,7 +83,9 @@
         job.Subject = "Offer";
         job.Attachments = document;
         const QString name = QStringLiteral("FaxEx-%1.xml").arg(QRandomGenerator::global()->generate(), 0, 16);
-        EXPECT_TRUE(job.SaveFaxExToFile(GetWorkTempFolder() + name));
+        const QString path = GetWorkTempFolder() + name;
+        QString error;
+        EXPECT_TRUE(job.SaveFaxExToFile(path, &error)) << path.toStdString() << ": " << error.toStdString();
         return name;
     }
 
@@ -97,6 +99,40 @@
         sender->start(qvtest::programPath("quorvane-send"),
                       sendArguments({"message", "WM_QUORVANE_SEND_FAX_EX", "--data", writeJobFile(number, document)}));
         return sender;
+    }
+
+    // Waits for a sender that startJobFile() started and answers its run as qvtest::runProgram()
+    // does; one that outlives the wait is killed.
+    static qvtest::ProgramRun finishJobFile(QProcess &sender)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qvtest::ProgramRun run;
+        if (sender.state() == QProcess::NotRunning)
+            run.finished = sender.error() != QProcess::FailedToStart;
+        else
+            run.finished = sender.waitForFinished(60000);
+        if (!run.finished)
+            sender.kill(), sender.waitForFinished();
+        run.ms = waited.elapsed();
+        run.crashed = run.finished && sender.exitStatus() == QProcess::CrashExit;
+        run.exitCode = sender.exitCode();
+        run.out = sender.readAllStandardOutput();
+        run.err = sender.readAllStandardError();
+        return run;
+    }
+
+    // How a sender's run ended and what it wrote, for the message of a check that fails.
+    static std::string howItEnded(const qvtest::ProgramRun &run)
+    {
+        QString end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        if (!run.finished)
+            end = QStringLiteral("never started, or was killed after %1 ms").arg(run.ms);
+        else if (run.crashed)
+            end = QStringLiteral("was ended by signal %1").arg(run.exitCode);
+        return QStringLiteral("quorvane-send %1\nout: %2\nerr: %3")
+            .arg(end, QString::fromLocal8Bit(run.out.trimmed()), QString::fromLocal8Bit(run.err.trimmed()))
+            .toStdString();
     }
 
     QString m_boxes;
@@ -177,7 +213,8 @@
     const qvtest::ProgramRun refused =
         qvtest::runProgram(qvtest::programPath("quorvane-send"),
                            sendArguments({"pipe", "PrintFile", "PrintFile_FileName=" + order}), 300000);
-    EXPECT_EQ(refused.exitCode, 0) << refused.err.toStdString();
+    // A sender that never started has the exit code 0 too.
+    EXPECT_TRUE(refused.finished && refused.exitCode == 0) << howItEnded(refused);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxShown(); }, 60000));
 
     // The box stays unanswered.
@@ -192,7 +229,7 @@
     const qvtest::ProgramRun job = qvtest::runProgram(
         qvtest::programPath("quorvane-send"),
         sendArguments({"message", "WM_QUORVANE_SEND_FAX_EX", "--data", writeJobFile(massFax, merged)}), 300000);
-    EXPECT_EQ(job.out.trimmed(), "1") << job.err.toStdString();
+    EXPECT_EQ(job.out.trimmed(), "1") << howItEnded(job);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mailsTo(printed) == 1 && mailsTo(massFax) == 1; }, 120000))
         << cups.ErrorLog().constData();
     EXPECT_EQ(mailsTo(unsent), 0);
@@ -224,8 +261,8 @@
     const qvtest::ProgramRun job = qvtest::runProgram(
         qvtest::programPath("quorvane-send"),
         sendArguments({"message", "WM_QUORVANE_SEND_FAX_EX", "--data", writeJobFile(newNumber(), merged)}), 300000);
-    EXPECT_TRUE(job.finished && job.exitCode == 0) << job.err.toStdString();
-    EXPECT_EQ(job.out.trimmed(), "-1");
+    EXPECT_TRUE(job.finished && job.exitCode == 0) << howItEnded(job);
+    EXPECT_EQ(job.out.trimmed(), "-1") << howItEnded(job);
     EXPECT_NE(client.process.state(), QProcess::NotRunning);
 }
 
@@ -245,14 +282,14 @@
             sender,
             sendArguments({"message", "WM_QUORVANE_SEND_FAX_EX", "--data", writeJobFile(refusedNumber, document)}),
             300000);
-        EXPECT_EQ(failed.out.trimmed(), "-1") << attempt << failed.err.toStdString();
+        EXPECT_EQ(failed.out.trimmed(), "-1") << "attempt " << attempt << ": " << howItEnded(failed);
         EXPECT_TRUE(leftBehind().isEmpty()) << attempt << leftBehind().join(' ').toStdString();
     }
     const QString number = newNumber();
     const qvtest::ProgramRun sent = qvtest::runProgram(
         sender, sendArguments({"message", "WM_QUORVANE_SEND_FAX_EX", "--data", writeJobFile(number, document)}),
         300000);
-    EXPECT_EQ(sent.out.trimmed(), "1") << sent.err.toStdString();
+    EXPECT_EQ(sent.out.trimmed(), "1") << howItEnded(sent);
     ASSERT_EQ(mailsTo(number), 1);
     const QString saved = saveAttachments(deliveredMessages().last());
     EXPECT_EQ(QDir(saved).entryList({"*.tif"}, QDir::Files), QStringList{"Angebot-Köln.tif"});
@@ -296,8 +333,9 @@
         std::printf("3 job files and a scan file behind a refused scan file went out in %lld ms\n",
                     static_cast<long long>(took.elapsed()));
         for (const auto &jobFile : jobFiles) {
-            ASSERT_TRUE(jobFile->state() == QProcess::NotRunning || jobFile->waitForFinished(60000));
-            EXPECT_EQ(jobFile->readAllStandardOutput().trimmed(), "1");
+            const qvtest::ProgramRun job = finishJobFile(*jobFile);
+            ASSERT_TRUE(job.finished) << howItEnded(job);
+            EXPECT_EQ(job.out.trimmed(), "1") << howItEnded(job);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(errors + "refused.pdf"); }, 30000));
         EXPECT_FALSE(QFile::exists(scan + "refused.pdf"));
